The volume knob of the output phase and volume panel only displays the level. Turning the wheel over it or double-clicking it changes no stored volume, so the user has to aim for the small buttons or the slider. I want the knob to take the mouse: one wheel notch over it should change the volume by one dB, and a touchpad's small turns should add up to whole notches. A left double-click should set 0 dB, even from a volume slightly above it. Stored value, knob and slider must agree afterwards, the change must be announced, and a running transfer must still block input.

The panel treats the knob purely as an output. `showVolume()` reads the stored volume and calls `setValue()` on `QWOutVolGP`, and the constructor only sets up the slider before it calls `refresh()`. Nothing there connects the knob to anything, so a wheel turn or a double click on it never reaches the record. Yet a knob is the control on which people expect the wheel to work.

The behaviour needed for one step already exists. `stepVolume(bool)` returns early while `pageInputBlocked()` is true. Otherwise it steps the stored volume, refreshes the knob, moves the slider and emits `sendDataChange()`. The step rule comes from `steppedOutputVolume`, which is declared as ten raw steps up or down, limited to the range from 0 to `maxChannelVolume`, and is described as the rule for the wheel as well as for the buttons. The wheel should therefore end in `stepVolume` and not get arithmetic of its own.

The natural Qt route would be to override `wheelEvent` and `mouseDoubleClickEvent` in the panel, but that needs new declarations in the class, and it would also react to events that other children pass up. The slider handles its own wheel, and an event it ignores at its limit could then step the volume from the panel. An event filter on the knob alone avoids both problems and stays local to this source file. I write it as a small `QObject` subclass, `KnobMouse`, in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots.

`KnobMouse` knows nothing about volumes. It receives two callbacks, one for a step and one for the reset, and the constructor supplies lambdas that may call the private members. The object is a child of the knob, so it goes away with the knob and needs no extra pointer in the panel. Every event it does not use goes on to `QObject::eventFilter`, so painting, single clicks and the other mouse buttons still reach the knob.

The wheel needs some care. A classic mouse sends 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad sends many small deltas. If each event were a step, a light swipe could run through many dB. The filter therefore keeps the unused part in `turned` and calls the step callback only for whole notches. A turn in the opposite direction first drops the remainder, so that reversing responds at once. `wheelDelta` is documented as meaning down for anything not above 0, but here a delta of 0 adds nothing and causes no step.

Take a stored volume of 600 with the slider at 60. Today a wheel event of 120 over the knob leaves the record at 600 as far as this panel is concerned. With the filter, `turnWheel(120)` calls the step callback once, the stored volume becomes 610 if the maximum allows it, and the knob and the slider are both set to 61. Three touchpad events of 40 give the same result: the first two leave `turned` at 40 and 80, and the third completes the notch.

The double click has a trap. The obvious code is `ui->vsVol->setValue(60)`, which lets the slider's handler store the value. The slider holds whole dB, however, so a stored 605 also puts it at 60. Setting it to 60 again emits no `valueChanged`, and 605 would stay in the record. Instead I place the slider with `showValue`, which blocks its signals, and then call `on_vsVol_valueChanged` directly with the slider's position. The handler stores 60 times `stepsPerDecibel`, which is 600, shows the knob and announces the change once.

Passing `ui->vsVol->value()` to the handler and not the constant itself also covers a device whose maximum is below 0 dB. The slider limits the position to its own range, and the handler stores what the slider really shows, so the two cannot disagree. The raw value 600 for 0 dB is the meaning the output record documents for its volume field. I give it a name, `zeroDecibelVolume`, next to `stepsPerDecibel`.

A running transfer needs no check in the filter. `stepVolume` already refuses the step, and the slider's handler has a refusing branch that puts the slider back to the stored position with `showValue` and returns. A double click during a transfer thus moves the slider and restores it within the same event, with nothing stored and no signal emitted. A second check in `KnobMouse` would only duplicate that rule.

Some effects are noticeable from outside. A wheel notch that moves the slider emits `sendDataChange()` twice, once from the slider's handler and once from `stepVolume`, exactly as a click on plus does. A double click at 600 stores 600 again and still announces it, which is harmless if change detection compares records, as it probably does. The filter accepts the wheel event, so a scrollable parent no longer scrolls while the pointer is over the knob. I think that is right for a control that now uses the wheel.

Whether the knob's own class already reacts to the mouse still has to be checked. If it does, the filter helps, because the wheel and the left double click no longer reach it and it cannot drift away from the stored volume. `showVolume()` keeps its body, which matters because the panel tests call it directly. I extend the comments there, in `stepVolume` and in the slider's handler, so that each says how the knob's input arrives.

Tests should send real events to the knob widget. One notch each way from 600 should give 610 and 590, provided the maximum is high enough, and three events of 40 should give one step. An event of 80 followed by one of -40 should give none. A left double click should turn both 605 and 450 into 600 with a single announcement, while a right double click changes nothing. With a transfer running, the wheel and the double click must leave the record, the slider and the signal count as they were.

@@ -11,10 +11,19 @@
 #include "device/OutputFields.h"
 #include "device/OutputVolume.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Raw volume steps of one dB: the slider and the knob show whole dB.
 constexpr int stepsPerDecibel = 10;
+// The raw volume of 0 dB, which a double click on the knob sets.
+constexpr int zeroDecibelVolume = 600;
 
 int currentOutput()
 {
@@ -38,6 +47,54 @@
     return volume;
 }
 
+// The mouse on the volume knob, which by itself only shows a number: each
+// notch of the wheel asks for a step of one dB, and a double click of the
+// left button for 0 dB. These events stop here; all others go on to the knob,
+// which owns this object.
+class KnobMouse final : public QObject
+{
+public:
+    KnobMouse(QWidget *knob, std::function<void(bool)> onStep, std::function<void()> onReset)
+        : QObject(knob)
+        , step(std::move(onStep))
+        , reset(std::move(onReset))
+    {
+        knob->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            turnWheel(wheelDelta(static_cast<QWheelEvent *>(event)));
+        } else if (event->type() == QEvent::MouseButtonDblClick
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            reset();
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // A touchpad sends a notch in small parts: they add up to whole notches,
+    // and a turn the other way drops the part left over.
+    void turnWheel(int delta)
+    {
+        if (turned * delta < 0)
+            turned = 0;
+        turned += delta;
+        for (; turned >= QWheelEvent::DefaultDeltasPerStep; turned -= QWheelEvent::DefaultDeltasPerStep)
+            step(true);
+        for (; turned <= -QWheelEvent::DefaultDeltasPerStep; turned += QWheelEvent::DefaultDeltasPerStep)
+            step(false);
+    }
+
+    std::function<void(bool)> step;
+    std::function<void()> reset;
+    int turned = 0;  // the part of a notch not stepped yet, below 0 for down
+};
+
 } // namespace
 
 UIOutPhaseVol::UIOutPhaseVol(QWidget *parent)
@@ -47,6 +104,15 @@
     ui->setupUi(this);
     setAttribute(Qt::WA_StyledBackground);
     setUpPanelSlider(ui->vsVol, gMac.maxChannelVolume / stepsPerDecibel);
+    new KnobMouse(
+        ui->QWOutVolGP,
+        [this](bool up) { stepVolume(up); },
+        [this] {
+            // The handler is called here, since a slider that already stands
+            // at 0 dB would not run it and a volume of 605 would stay.
+            showValue(ui->vsVol, zeroDecibelVolume / stepsPerDecibel);
+            on_vsVol_valueChanged(ui->vsVol->value());
+        });
     refresh();
 }
 
@@ -75,7 +141,9 @@
     ui->btnPhaseB->setStyleSheet(inverted ? outputPhaseInvertedStyle : outputPhaseNormalStyle);
 }
 
-// The knob reads the volume as a signed 16-bit number.
+// The knob reads the volume as a signed 16-bit number. The wheel and the
+// double click do not turn it themselves: they change the stored volume
+// (KnobMouse), and the knob follows here.
 void UIOutPhaseVol::showVolume()
 {
     ui->QWOutVolGP->setValue(static_cast<qint16>(storedVolume()) / stepsPerDecibel);
@@ -96,6 +164,7 @@
 {
     if (pageInputBlocked())
         return;
+    // One dB for a click of minus or plus, or for a wheel notch on the knob.
     const quint16 volume = stepStoredVolume(up);
     showVolume();
     ui->vsVol->setValue(volume / stepsPerDecibel);
@@ -108,6 +177,7 @@
         showValue(ui->vsVol, storedVolume() / stepsPerDecibel);
         return;
     }
+    // A double click on the knob comes here too, with the slider in place.
     setOutputField(currentOutput(), &OutputCh::volume, value * stepsPerDecibel);
     showVolume();
     emit sendDataChange();
